The hostile-image benchmark is meant to run under /usr/bin/time -v, but every run first builds its JPEG in the same process, twice, so that work counts in the reported CPU time and peak memory. Add a KIND called "again" that measures the mobile.jpg an earlier run left in FOLDER, and fails clearly if there is none. The other kinds should build their image just once.

The program is measured from outside, by /usr/bin/time -v, which reports CPU time and maximum resident set size for the whole process. Before any page is made, main calls Hostile(argv[1]) in the usage check only to see whether the result is empty, throws that string away, and calls Hostile(argv[1]) again to get the bytes it writes to mobile.jpg. The printed wall time is not affected, because start is taken after all of this. The figures from time -v do include it, and the maximum resident set is a high-water mark, so freeing the memory afterwards does not lower it.

This matters most for "scans". Its picture is 4096 x 4096, and at three components its raw samples alone take 50,331,648 bytes, before the compressor's own memory and the copies of the finished JPEG. That can hide or inflate what MakePageImages itself needs. Calling Hostile once removes the repeated CPU work but leaves the peak in place, so a run also has to be able to skip the making completely. Each normal run already leaves its source in FOLDER as mobile.jpg, and the outputs have other names (m0.jpg, p0.jpg, t0.png and so on), so the input for a clean second run is already there.

I make this another KIND and not a trailing flag, because PAGES and WORKERS are positional and optional: a flag after them would force the user to spell out both. Reusing any mobile.jpg silently would be worse, since "claims" after "scans" in the same folder would then measure the wrong image. With an explicit "again", the named kinds still overwrite the file as they do now. Hostile returns an empty string for a kind it does not know, so I can call it once up front with an empty kind when argc is below 3, and the usage check only has to let "again" through.

Today "hostile_jpeg again out 4 2" prints the usage and returns 2. With the change, if out/mobile.jpg exists, the first line reads "again: N bytes, 4 pages on 2 workers", where N is the size of the file on disk, and the four pages run as usual. If the file is missing, the program names the path on stderr and returns 2 before any page is submitted; it does not create the folder either, since a mistyped FOLDER should leave nothing behind. "hostile_jpeg claims out" prints the same first line as before, with the size taken from the bytes in memory. An unknown kind or a missing FOLDER still gives the usage and 2.

The comment at the top and the usage text both list the kinds, so both need the new one. A check by hand should run "scans" and then "again" on the same folder and confirm that the byte counts match and that mobile.jpg is unchanged. It should also try "again" on an empty folder and expect exit status 2. I expect the maximum resident set of the second run to be the more honest figure for the decoder, but that still has to be measured.

@@ -1,9 +1,10 @@
 // One hostile page image through MakePageImages, for measuring under /usr/bin/time -v:
 //   hostile_jpeg KIND FOLDER [PAGES [WORKERS]]
 // KIND is "claims" (a 2 KB progressive CMYK JPEG claiming 16384 x 16384), "scans" (a flat
-// 4096 x 4096 progressive JPEG of 3000 scans) or "baseline" (a sequential CMYK JPEG claiming
-// 16384 x 16384). PAGES copies of it are made on WORKERS workers (default 1 and 1); the outcome
-// of each page and the wall time are printed.
+// 4096 x 4096 progressive JPEG of 3000 scans), "baseline" (a sequential CMYK JPEG claiming
+// 16384 x 16384) or "again" (the mobile.jpg that an earlier run left in FOLDER, so that the time
+// and memory of making the image itself are not measured). PAGES copies of it are made on WORKERS
+// workers (default 1 and 1); the outcome of each page and the wall time are printed.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -39,18 +40,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || Hostile(argv[1]).empty()) {
-    std::fprintf(stderr, "usage: %s claims|scans|baseline FOLDER [PAGES [WORKERS]]\n", argv[0]);
+  const std::string kind = argc < 3 ? "" : argv[1];
+  const bool again = kind == "again";
+  const std::string bytes = Hostile(kind);
+  if (!again && bytes.empty()) {
+    std::fprintf(stderr, "usage: %s claims|scans|baseline|again FOLDER [PAGES [WORKERS]]\n", argv[0]);
     return 2;
   }
   const fs::path folder = argv[2];
   const int pages = argc > 3 ? std::stoi(argv[3]) : 1;
   const unsigned workers = argc > 4 ? static_cast<unsigned>(std::stoi(argv[4])) : 1;
-  fs::create_directories(folder);
-  const std::string bytes = Hostile(argv[1]);
   const fs::path source = folder / "mobile.jpg";
-  std::ofstream(source, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  std::printf("%s: %zu bytes, %d pages on %u workers\n", argv[1], bytes.size(), pages, workers);
+  std::size_t size = bytes.size();
+  if (again) {
+    if (!fs::is_regular_file(source)) {
+      std::fprintf(stderr, "%s: no image left by an earlier run\n", source.c_str());
+      return 2;
+    }
+    size = static_cast<std::size_t>(fs::file_size(source));
+  } else {
+    fs::create_directories(folder);
+    std::ofstream(source, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  std::printf("%s: %zu bytes, %d pages on %u workers\n", kind.c_str(), size, pages, workers);
 
   std::mutex printing;
   const auto start = std::chrono::steady_clock::now();
